The layout of a spilled block in the event log's temporary file is worked out by hand twice, once when the block is written and once when it is read back. The loops that continue a partial or interrupted read or write are also near copies of each other. If one side changes without the other, spilled lines come back wrong. State the order and sizes of the block's parts in one place that both directions follow, and the retry loop once. The bytes in the file, the error numbers recorded and the results callers get must stay as they are.

A spilled block is three runs of bytes in the file: the text, then where each line starts, then the levels. Nothing in the code states that as a single fact. VolcarBloque derives `inicios`, `niveles` and `fin` from `FFinFichero`, and LeerBloque derives the same positions again from `leido.Posicion` and `leido.Bytes`. The two calculations agree today, but only because both were written with care.

The danger is in what happens when they stop agreeing. Suppose someone adds a fourth part, or widens a level, and adjusts only the writer. The code still compiles, and blocks held in memory still look right. Only lines read back from the file are wrong, perhaps with no error at all if the bytes happen to pass as plausible levels. I want the order and the sizes to exist once, so that a change to them reaches both directions.

The second duplication sits one level lower. EscribirEn and LeerDe each advance a pointer, a remaining count and a file position, and each repeats the call after EINTR. The real differences are the system call, the constness of the buffer, and what a return of 0 means. In LeerDe a 0 means that the file ends early, so it sets errno to EIO and fails. In EscribirEn a 0 is not an error, and the loop simply goes round again.

I have to respect that last difference. The tempting merge is a single loop with pread or pwrite passed in and 0 always treated as EIO. That would change how a write that moves nothing is handled. It is unlikely to matter for a regular file, but this work is meant to leave behaviour alone, so the shared loop should not decide what 0 means.

So PorTrozos holds only the common part: it counts the bytes moved, calls again after EINTR, and returns false on any other negative result. LeerDe's own lambda turns a 0 from pread into -1 with errno set to EIO, next to the comment that explains why. EscribirEn passes on the result of pwrite untouched. Because EIO is not EINTR, the shared loop ends at once on a short file, as the present loop does.

Passing the callable two numbers, the bytes already moved and the bytes still to go, replaces three variables that had to advance together with one counter. The pointer and the file position are both computed from their starting values plus `movidos`, so they cannot drift apart. When `cuantos` is 0 the loop makes no call at all, which matches the present `while (cuantos > 0)`. That matters for a block whose lines are all empty, since its text has no bytes.

For the layout I considered a small struct of offsets, built from a position, a text length and a line count. It would remove the repeated sums, but both functions would still list three transfers and pair each buffer with the right offset and length. A traversal does better: MoverPartes visits Texto, Inicios and Niveles in order, gives each to the operation it receives, and moves the position past it. The order of that one return expression is then the layout.

The length of each part comes from the container itself, as its element count times the size of an element. Starts are `std::uint32_t`, so they keep the 4 bytes that BytesInicio gives today, and the constant has no further use. The text and the levels take one byte per element, as the present lengths do. The one subtle point is that the writer now takes the number of starts from Inicios itself, where today it uses `lineas.Num()`. Each line should have exactly one start and one level, so the two counts agree, and the reader already resizes both vectors to the same `num`.

MoverPartes takes the position by reference because the writer needs the end of the block as well as its beginning. VolcarBloque copies `FFinFichero` into `fin`, and after a successful transfer `fin` is the end of the levels, which is the value it holds today. `FFinFichero` itself is not touched by the transfer, so the ftruncate after a failure still cuts the file back to where the block began. The reader has no use for the final position and can let its local copy go.

Take a block of 3 lines with 10 bytes of text, written when `FFinFichero` is 100. The present lines put the text at 100, give `inicios` as 110, `niveles` as 110 + 3 * 4 = 122, and `fin` as 125. Under the new lines `fin` starts at 100 and goes to 110 after the text, to 122 after the 12 bytes of starts, and to 125 after the 3 levels. Reading from position 100 with 10 bytes of text and 3 lines visits the same three places, so the bytes on disk do not change.

Now take a 12-byte read where pread first returns 5, is then interrupted, and then returns 0. Today `resto` and `posicion` advance by 5, `cuantos` drops to 7, the interrupted call is repeated, and the 0 gives false with EIO. With the new lines `movidos` becomes 5, the interrupted call is repeated with the same 7 bytes still to go, and the 0 becomes -1 with EIO, so the result is false again.

Error reporting depends on errno surviving until the caller copies it into `FErrorVolcado` or `FErrorLectura`. MoverPartes stops at the first part that fails and does nothing afterwards that could disturb errno, and PorTrozos returns straight after checking it. The check on the line starts that LeerBloque makes after the transfer is a different question, whether the contents make sense, and I leave it in LeerBloque.

The template parameter for the lines has to accept both a const and a non-const object. The writer has a `const TLineas&`, so `data()` gives pointers to const, which suit EscribirEn. The reader has a mutable one, whose pointers convert to the `void*` that LeerDe wants. Deducing the type also lets a free function in the unnamed namespace work on the nested type without naming it, so the class declaration need not change.

The event log and its panel walk the entire store through Recorrer, so a mistake here would probably surface as wrong text in what they produce. The existing tests compare Linea and Nivel with what was added, which is the right check for this work. What a test should pin down is a round trip through spilled blocks of unequal text length, including one with only empty lines, because there a wrong offset for starts or levels cannot hide.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 // One block's lines: their text one after another, where each starts, and
-// their levels. A spilled block lies in the file in the same three parts.
+// their levels. A spilled block lies in the file in the same three parts,
+// in the order that MoverPartes gives them.
 struct TAlmacenRegistro::TLineas {
     std::string Texto;
     std::vector<std::uint32_t> Inicios;
@@ -36,47 +37,50 @@
 
 namespace {
 
-constexpr std::size_t BytesInicio = sizeof(std::uint32_t);
 // The spill file's name where the file system cannot make unnamed files; it
 // is unlinked as soon as it is open.
 constexpr const char* PlantillaFichero = "/gedanko-registro-XXXXXX";
 // The level of a line whose block cannot be read back: the plain colour.
 constexpr int NivelIlegible = 0;
 
-bool EscribirEn(int fd, const void* datos, std::size_t cuantos, std::uint64_t posicion)
-{
-    const char* resto = static_cast<const char*>(datos);
-    while (cuantos > 0) {
-        const ssize_t escritos = ::pwrite(fd, resto, cuantos, off_t(posicion));
-        if (escritos < 0) {
+// Moves cuantos bytes in as many calls of mover as it takes. mover is given
+// the bytes already moved and those still to go, and returns how many it
+// moved, or -1 with errno set. An interrupted call is made again; any other
+// error ends the transfer with false.
+template <typename TMover>
+bool PorTrozos(std::size_t cuantos, TMover mover)
+{
+    std::size_t movidos = 0;
+    while (movidos < cuantos) {
+        const ssize_t trozo = mover(movidos, cuantos - movidos);
+        if (trozo < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        resto += escritos;
-        cuantos -= std::size_t(escritos);
-        posicion += std::uint64_t(escritos);
-    }
-    return true;
+        movidos += std::size_t(trozo);
+    }
+    return true;
+}
+
+bool EscribirEn(int fd, const void* datos, std::size_t cuantos, std::uint64_t posicion)
+{
+    const char* const origen = static_cast<const char*>(datos);
+    return PorTrozos(cuantos, [=](std::size_t movidos, std::size_t restan) {
+        return ::pwrite(fd, origen + movidos, restan, off_t(posicion + movidos));
+    });
 }
 
 bool LeerDe(int fd, void* datos, std::size_t cuantos, std::uint64_t posicion)
 {
-    char* resto = static_cast<char*>(datos);
-    while (cuantos > 0) {
-        const ssize_t leidos = ::pread(fd, resto, cuantos, off_t(posicion));
-        if (leidos < 0 && errno == EINTR)
-            continue;
-        if (leidos <= 0) {
-            if (leidos == 0)
-                errno = EIO; // the file ends before the block does
-            return false;
-        }
-        resto += leidos;
-        cuantos -= std::size_t(leidos);
-        posicion += std::uint64_t(leidos);
-    }
-    return true;
+    char* const destino = static_cast<char*>(datos);
+    return PorTrozos(cuantos, [=](std::size_t movidos, std::size_t restan) {
+        const ssize_t leidos = ::pread(fd, destino + movidos, restan, off_t(posicion + movidos));
+        if (leidos != 0)
+            return leidos;
+        errno = EIO; // the file ends before the block does
+        return ssize_t(-1);
+    });
 }
 
 // Characters in UTF-8 text: every byte but the continuation bytes.
@@ -90,6 +94,23 @@
 bool IniciosValidos(const std::vector<std::uint32_t>& inicios, std::size_t bytes)
 {
     return std::is_sorted(inicios.begin(), inicios.end()) && (inicios.empty() || inicios.back() <= bytes);
+}
+
+// Moves the three parts of a block with operacion (EscribirEn or LeerDe),
+// one after another from posicion on. The layout of a spilled block is
+// stated only here. The parts must already have their sizes. posicion ends
+// after the last part moved; false with errno set when one fails.
+template <typename TOperacion, typename TPartes>
+bool MoverPartes(TOperacion operacion, int fd, TPartes& lineas, std::uint64_t& posicion)
+{
+    const auto mover = [&](auto& parte) {
+        const std::size_t bytes = parte.size() * sizeof(parte[0]);
+        if (!operacion(fd, parte.data(), bytes, posicion))
+            return false;
+        posicion += bytes;
+        return true;
+    };
+    return mover(lineas.Texto) && mover(lineas.Inicios) && mover(lineas.Niveles);
 }
 
 } // namespace
@@ -157,13 +178,9 @@
     if (FFichero.Fd() < 0 && !CrearFichero())
         return false;
     const TLineas& lineas = *bloque.Lineas;
-    const std::uint64_t inicios = FFinFichero + lineas.Texto.size();
-    const std::uint64_t niveles = inicios + lineas.Num() * BytesInicio;
-    const std::uint64_t fin = niveles + lineas.Num();
     const int fd = FFichero.Fd();
-    if (!EscribirEn(fd, lineas.Texto.data(), lineas.Texto.size(), FFinFichero)
-        || !EscribirEn(fd, lineas.Inicios.data(), lineas.Num() * BytesInicio, inicios)
-        || !EscribirEn(fd, lineas.Niveles.data(), lineas.Num(), niveles)) {
+    std::uint64_t fin = FFinFichero;
+    if (!MoverPartes(EscribirEn, fd, lineas, fin)) {
         FErrorVolcado = errno;
         // A part written before the failure would only keep a full disk full.
         const int devuelto = ::ftruncate(fd, off_t(FFinFichero));
@@ -262,11 +279,8 @@
     lineas.Texto.resize(leido.Bytes);
     lineas.Inicios.resize(num);
     lineas.Niveles.resize(num);
-    const std::uint64_t inicios = leido.Posicion + leido.Bytes;
-    const int fd = FFichero.Fd();
-    if (!LeerDe(fd, lineas.Texto.data(), leido.Bytes, leido.Posicion)
-        || !LeerDe(fd, lineas.Inicios.data(), num * BytesInicio, inicios)
-        || !LeerDe(fd, lineas.Niveles.data(), num, inicios + num * BytesInicio)) {
+    std::uint64_t posicion = leido.Posicion;
+    if (!MoverPartes(LeerDe, FFichero.Fd(), lineas, posicion)) {
         FErrorLectura = errno;
         return false;
     }
